When the viewer is bound to a specific address on port 80, or on port 443 with TLS, a browser cannot use it. Browsers leave the scheme's default port out of the Host header, and the viewer answers such requests with 403. The same happens when the configured host name contains capitals, because browsers send the name in lower case. Please make the viewer accept its own address in the forms browsers send, in both the Host and the Origin check. Spellings accepted today must stay accepted, and a missing port must still be refused when the viewer runs on any other port.

The constructor of `RequestGuard` stores each accepted name as `"{}:{}"` with the port always present, and `host_allowed` looks for the received header among those strings with an exact `std::find`. That works on a port like 8765, where a browser has to write the port. On the default port of the scheme, which is 80 for http and 443 for https, a browser omits it from both Host and Origin. The server passes the configured host, the bound port and whether TLS is on, so the guard already knows everything it needs to recognise this case.

Take a viewer bound to 127.0.0.1 on port 80 without TLS. Today `_hosts` holds `127.0.0.1:80`, `localhost:80` and `[::1]:80`, while the browser sends `Host: 127.0.0.1`. The search finds nothing and the answer is 403 with "the Host header '127.0.0.1' does not name this viewer". With the change `_hosts` holds `127.0.0.1`, `localhost` and `[::1]`, so the same header is found. A client that spells out `127.0.0.1:80` is still accepted, because its header is brought to the same form before the search.

Letter case is the second half of the same mismatch. If the viewer is bound to a name configured as `Lab-PC` on port 8765, the stored entry is `Lab-PC:8765`, but a browser sends `lab-pc:8765` and is refused. Host names do not depend on case, so both sides should be compared in lower case. After the change the stored entry is `lab-pc:8765`, and either spelling in the header matches it.

The smallest fix would be to push a second entry without the port whenever the port is the default one. That covers the Host header of a browser, but it leaves two spellings of one address that the Origin comparison treats as different. `Host: 127.0.0.1:80` together with `Origin: http://127.0.0.1` names one server and would still be refused as cross-site. I prefer one helper, `browser_form`, which lowers the case and drops the default port, and I use it for the stored names, the received Host and both sides of the Origin comparison. The rule then lives in one place, and the checks cannot drift apart.

The default port has to follow the scheme of this viewer, so the helper takes `_scheme`. Over TLS only `:443` is dropped, and over http only `:80`. The suffix includes the colon, so `127.0.0.1:8080` is not mistaken for port 80. A bracketed IPv6 literal such as `[::80]` ends in a bracket and is left alone, while `[::1]:80` becomes `[::1]`. On port 8765 a bare `127.0.0.1` still matches no entry, because the stored names keep their port there.

In the Origin check I apply the helper to the whole of `_scheme + host` instead of to the host alone. Two strings that are equal today then go through the same function and stay equal, so no Origin that passes now can start to fail, even for an odd Host value such as `:80`. An Origin with another scheme, another name or a non-default port still differs after the conversion, and so does the literal `null`. The messages keep quoting `host` and `origin` as they were received, which is what someone reading a refusal needs.

Nothing changes for callers: the constructor keeps its parameters, and `check` keeps its signature, statuses and texts. When `_hosts` is empty, `host_allowed` still returns before any conversion and accepts any header that is not empty. The only new header is `<cctype>` for `std::tolower`, and I cast through `unsigned char` because header bytes can lie outside ASCII. `ends_with` needs C++20, which the defaulted `operator==` in the project's headers already requires.

Tests should build guards for port 80 without TLS and port 443 with TLS, and check that Host is accepted with and without the port, together with an Origin in either form. They should also check that a bare host is refused on port 8765, that `127.0.0.1:80` is refused by the TLS guard on port 443, and that a name configured with capitals accepts its lower-case form. An Origin naming a different host must still give 403 in each of these set-ups.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +23,25 @@
 // An empty host is treated like a wildcard bind.
 bool is_wildcard(const std::string& host) {
     return host == "0.0.0.0" || host == "::" || host.empty();
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// An address (a Host value, or an Origin with its scheme) as browsers write it: in lower case,
+/// and without the port when that is the default one of `scheme`. Spellings of one address that
+/// differ only in these become equal.
+std::string browser_form(const std::string& address, const std::string& scheme) {
+    std::string form = lower_case(address);
+    // With the colon, so that ":8080" does not count as port 80.
+    const std::string default_port = scheme == "https://" ? ":443" : ":80";
+    // A port with no name before it is left as it is.
+    if (form.size() > default_port.size() && form.ends_with(default_port)) {
+        form.resize(form.size() - default_port.size());
+    }
+    return form;
 }
 
 /// Compares without stopping at the first difference, so the time taken
@@ -60,12 +80,16 @@
     // An IPv6 literal gets brackets, as it appears in a Host header.
     std::vector<std::string> names{host.find(':') != std::string::npos ? "[" + host + "]" : host};
     if (is_loopback_host(host)) names = {"127.0.0.1", "localhost", "[::1]", names.front()};
-    for (const auto& name : names) _hosts.push_back(fmt::format("{}:{}", name, port));
+    // Kept as browsers send them: on port 80 (443 with TLS) the entries carry no port.
+    for (const auto& name : names) {
+        _hosts.push_back(browser_form(fmt::format("{}:{}", name, port), _scheme));
+    }
 }
 
 bool RequestGuard::host_allowed(const std::string& host_header) const {
     if (_hosts.empty()) return !host_header.empty();
-    return std::find(_hosts.begin(), _hosts.end(), host_header) != _hosts.end();
+    const std::string host = browser_form(host_header, _scheme);
+    return std::find(_hosts.begin(), _hosts.end(), host) != _hosts.end();
 }
 
 bool RequestGuard::has_token(const httplib::Request& req) const {
@@ -85,7 +109,10 @@
         return {403, fmt::format("the Host header {} does not name this viewer", repr(host))};
     }
     const std::string origin = req.get_header_value("Origin");
-    if (req.has_header("Origin") && origin != _scheme + host) {
+    // Both sides are brought to one form: a client may write the default port in one header and
+    // leave it out of the other.
+    if (req.has_header("Origin") &&
+        browser_form(origin, _scheme) != browser_form(_scheme + host, _scheme)) {
         return {403, fmt::format("cross-site request from origin {} refused", repr(origin))};
     }
     if (req.get_header_value("Sec-Fetch-Site") == "cross-site") {
